The end-of-run report says how many points of a data set lack scans, but not which ones. After a run with failed points, or one stopped within its first scan, the user has to search the saved data to find them. The log should also say where these points lie: positions counted from 1, one per dimension where a set has several, with neighbouring points given as ranges. A long list should be cut short with the number of points left over. In a transient set, a trace should count once among the points lacking the same number of scans, even when several separate parts of it lack them.

ReportShortScans already has the information the user needs and throws it away. Each SShortScans record that GetShortScans returns carries first, last and missed, but the loop reduces it to a number added to `lacking[r.missed]`. By the time anything is logged, only the totals are left, so the log can say that 44 points lack 1 of 4 scans and nothing about where they are.

The same reduction has a counting flaw. For a transient set, a point is a whole trace, so each record adds `r.last / trace - r.first / trace + 1`. That is right for one record, but two separate records within one trace each add 1 for the same trace. The sum is then too high, and a list of places built next to it would contradict it.

Both problems have the same remedy: convert the records to trace numbers first, join the ones that touch or overlap, and derive the count and the places from the joined ranges. The records come in ascending order, so comparing each one with the last range of the same missed value is enough. If the new first is at most one past that range's last, the range is extended; otherwise a new range starts.

Take a transient set with traces of 100 points in which points 230 to 249 and 260 to 299 lack 1 of 4 scans. At present each record gives 2 - 2 + 1, which is 1, and the report says 2 points. With joined ranges both records map to trace 2, the count is 1, and the place is given as 3, because the positions in the log count from 1.

The second example is a set that is not transient, has 10 by 10 points and strides 1 and 10, with the records 3 to 3 and 57 to 99 lacking 1 of 4 scans. The present code reports 44 points and stops there. The new code reports the same 44 and then a line with the places (4, 1), (8, 6) to (10, 10). Index 57 is position 7 in the first dimension and 5 in the second, which becomes (8, 6).

The position along a dimension comes from StrideOfSlot and sizes, the same members the trace length is already worked out from. When a trace is longer than one point, the first dimension is left out, since the whole trace is the point. Dimensions of size 1 are skipped because they say nothing. If fewer than two dimensions remain, or the set is asynchronous, the plain running number is clearer than a tuple.

I considered adding the axis letters through axisDefinitions. That would read nicely, but it depends on how the dimension field there relates to the index into sizes, which still has to be checked. Positions in the order of the dimensions are unambiguous without it, and the message states that they count from 1, so nobody has to guess the base.

A run with scattered failures can leave very many ranges, and a log line must stay readable. I name the first eight ranges and close with the number of points in the remaining ones. Counting points there, rather than ranges, fits the line above, which counts points too.

The existing count messages keep their wording. I put the places in a line of their own instead of extending the format string, because anything that reads the log for the present texts keeps working. The new line has the same source and level as the count, mlNotice, so the two appear together.

The `alike` test needs care. Today it compares maps of counts, and when all sets agree, the count is logged once without a set name. If I compared the places as well, two sets with equal counts at different places would suddenly get separate count lines. So `alike` still looks at the counts alone, through SameCounts, and a separate comparison decides whether the places are logged once or once per set with its name.

That separate comparison works on the finished text. If two sets give the same text, printing it twice would tell the user nothing, even if they differ somewhere beyond the eighth range. A set that has no points for the given number of missed scans is left out, and the others are then named, so a place is not attributed to a set it does not belong to.

The branch for a run whose only scan was cut short needs the places too. It logs failed points and points never reached in separate lines, but the records do not tell the two apart, as both lack one scan. I therefore log the places once, after both lines, for everything that lacks one scan. The `recorded` maximum now reads the count member and otherwise works as before.

The helpers go into the unnamed namespace, since no other file needs them. They only compute; the logging stays in ReportShortScans as two small lambdas. The constants for the log source are probably brought in by the using directive that follows that namespace, so keeping the log calls out of the helpers also avoids any question about name lookup. The containers used are now included directly.

A test should pin down the two examples: one count for a trace with two separate records, and the tuple form for the 10 by 10 set. Others should cover nine or more separate ranges ending in the number of points left, two sets with equal counts at different places giving one count line and two named place lines, and a run stopped in its first scan. A run in which no point lacks a scan should log no places at all.

@@ -3,8 +3,11 @@
 #include "runner/demon_thread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/axis.h"
 #include "core/data_stream.h"
@@ -22,6 +25,91 @@
 
 // Property flag of the values kept with the experiment.
 constexpr uint16_t kSaveWithExperiment = 0x0004;
+
+// Ranges of points a line of the end report names; the rest are counted.
+constexpr size_t kPlacesShown = 8;
+
+// Points first .. last of a data set, counted from 0.
+struct SLackingRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The points of a data set that lack the same number of scans.
+struct SLackingPoints {
+  unsigned long long count = 0;
+  std::string places;  // as the report names them
+};
+
+// By the number of scans they lack.
+using SLackingByScans = std::map<uint32_t, SLackingPoints>;
+
+// The points in the ranges from the given one on.
+unsigned long long CountPoints(const std::vector<SLackingRange>& ranges, size_t from) {
+  unsigned long long count = 0;
+  for (size_t i = from; i < ranges.size(); ++i) count += ranges[i].last - ranges[i].first + 1;
+  return count;
+}
+
+// The place of a point (of a trace, when trace is its length), counted from
+// 1: its position along each dimension that has several, or its number.
+std::string PlaceOf(const SDataStream& set, uint32_t trace, uint32_t number) {
+  const std::string plain = std::to_string(number + 1);
+  if (set.asynchronous) return plain;
+  const uint32_t index = number * trace;
+  std::string text;
+  uint32_t named = 0;
+  for (uint32_t d = trace > 1 ? 1 : 0; d < std::min(set.dimensions, kMaxDataDimensions); ++d) {
+    const uint32_t stride = set.StrideOfSlot(set.axisSlots[d]);
+    if (stride == 0 || set.sizes[d] <= 1) continue;
+    if (named++ > 0) text += ", ";
+    text += std::to_string(index / stride % set.sizes[d] + 1);
+  }
+  return named > 1 ? "(" + text + ")" : plain;
+}
+
+std::string PlacesOf(const SDataStream& set, uint32_t trace,
+                     const std::vector<SLackingRange>& ranges) {
+  std::string text;
+  const size_t shown = std::min(ranges.size(), kPlacesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += PlaceOf(set, trace, ranges[i].first);
+    if (ranges[i].last > ranges[i].first) text += " to " + PlaceOf(set, trace, ranges[i].last);
+  }
+  if (shown < ranges.size())
+    text += " and " + std::to_string(CountPoints(ranges, shown)) + " more";
+  return text;
+}
+
+// The points of a set that lack scans, of the number of scans put into of.
+SLackingByScans LackingPointsOf(const SDataStream& set, uint32_t& of) {
+  // A point of a transient set is its whole trace.
+  const int32_t slot = set.dimensions > 0 ? set.axisSlots[0] : -1;
+  const uint32_t trace =
+      set.transient && set.sizes[0] > 0 && set.StrideOfSlot(slot) == 1 ? set.sizes[0] : 1;
+  std::map<uint32_t, std::vector<SLackingRange>> byScans;
+  for (const SShortScans& r : set.GetShortScans(of)) {
+    const uint32_t first = r.first / trace, last = r.last / trace;
+    std::vector<SLackingRange>& ranges = byScans[r.missed];
+    // Several parts of one trace are one point.
+    if (!ranges.empty() && first <= ranges.back().last + 1)
+      ranges.back().last = std::max(ranges.back().last, last);
+    else
+      ranges.push_back({first, last});
+  }
+  SLackingByScans lacking;
+  for (const auto& [missed, ranges] : byScans)
+    lacking[missed] = {CountPoints(ranges, 0), PlacesOf(set, trace, ranges)};
+  return lacking;
+}
+
+// Whether as many points lack as many scans, wherever they lie.
+bool SameCounts(const SLackingByScans& a, const SLackingByScans& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.count == y.second.count;
+  });
+}
 
 }  // namespace
 
@@ -153,29 +241,40 @@
 void SDemonThread::ReportShortScans() {
   if (tune_ || scansStored_ == 0) return;
   // Per set, the points by the number of scans they lack, as the header records them.
-  using Lacking = std::map<uint32_t, unsigned long long>;
-  std::vector<std::pair<std::string, Lacking>> sets;
+  std::vector<std::pair<std::string, SLackingByScans>> sets;
   uint32_t of = 0;
-  for (const SDataStream* set : exp_->streams) {
-    if (!set) continue;
-    // A point of a transient set is its whole trace.
-    const int32_t slot = set->dimensions > 0 ? set->axisSlots[0] : -1;
-    const uint32_t trace =
-        set->transient && set->sizes[0] > 0 && set->StrideOfSlot(slot) == 1 ? set->sizes[0] : 1;
-    Lacking lacking;
-    for (const SShortScans& r : set->GetShortScans(of))
-      lacking[r.missed] += r.last / trace - r.first / trace + 1;
-    sets.emplace_back(set->name, std::move(lacking));
-  }
-  const bool alike = std::all_of(
-      sets.begin(), sets.end(), [&](const auto& set) { return set.second == sets.front().second; });
+  for (const SDataStream* set : exp_->streams)
+    if (set) sets.emplace_back(set->name, LackingPointsOf(*set, of));
+  const bool alike = std::all_of(sets.begin(), sets.end(), [&](const auto& set) {
+    return SameCounts(set.second, sets.front().second);
+  });
+  const auto printPlaces = [](const std::string& where, const std::string& places) {
+    SMailBox::Printf(ServerLog, kEndSource, mlNotice, "Their places%s: points %s (counted from 1).",
+                     where.c_str(), places.c_str());
+  };
+  // The places of the points that lack that many scans: once when they are
+  // the same in every set, else for each set that has such points.
+  const auto reportPlaces = [&](uint32_t missed) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& set : sets)
+      if (auto it = set.second.find(missed); it != set.second.end())
+        found.emplace_back(set.first, it->second.places);
+    const bool same =
+        found.size() == sets.size() &&
+        std::all_of(found.begin(), found.end(),
+                    [&](const auto& set) { return set.second == found.front().second; });
+    for (const auto& set : found) {
+      printPlaces(same ? std::string() : " in '" + set.first + "'", set.second);
+      if (same) break;
+    }
+  };
   // A run whose one scan was cut short: the points that failed (the one a
   // stop cut short among them), then those it never reached.
   if (scansStored_ == 1 && stoppedInScan_) {
     unsigned long long recorded = 0;
     for (const auto& set : sets)
       if (auto it = set.second.find(1); it != set.second.end())
-        recorded = std::max(recorded, it->second);
+        recorded = std::max(recorded, it->second.count);
     const auto failed = static_cast<unsigned long long>(std::max<int64_t>(failedPoints_, 0));
     if (failed > 0)
       SMailBox::Printf(ServerLog, kEndSource, mlNotice,
@@ -184,15 +283,22 @@
       SMailBox::Printf(ServerLog, kEndSource, mlNotice,
                        "The run ended before %llu points of its scan; they are stored as missing.",
                        recorded - failed);
+    // The records do not tell the failed points from those never reached.
+    reportPlaces(1);
     return;
   }
   for (const auto& [name, lacking] : sets) {
     for (const auto& [missed, points] : lacking) {
       const std::string where = alike ? std::string() : " in '" + name + "'";
       SMailBox::Printf(ServerLog, kEndSource, mlNotice, "%llu points lack %u of %u scans%s; %s.",
-                       points, missed, of, where.c_str(),
+                       points.count, missed, of, where.c_str(),
                        missed < of ? "each holds the mean or sum of the scans that measured it"
                                    : "they are stored as missing");
+      // Sets with the same counts may still lack them at different places.
+      if (alike)
+        reportPlaces(missed);
+      else
+        printPlaces(where, points.places);
     }
     if (alike) break;
   }
